The item grid answers Delete, plus and minus from the keyboard, but nothing there starts an edit or adds a line. Someone who has reached the grid by keyboard must go back to the mouse to continue.

With the focus on the grid, plain Enter should open the selected row's cell at the table's cursor, or the quantity if the cursor is on a column that is not edited. Without a selected row, Enter stays with the table. Plain Insert should add a new line for editing. Holding either key must not repeat the action, and Delete, plus and minus must work as before.

When the grid is the watched control, the key branch knows three keys. Delete calls OnDeleteProductLine if SelectedRow is 0 or more, plus calls OnMoveProductUp and minus calls OnMoveProductDown. Any other key passes the three tests and reaches the break, so the filter takes no action for it. A row can therefore be moved or deleted by key, but its cells cannot be opened, and no line can be added.

The mouse already has a way to add a line: a press on the viewport calls AddLineForEditing when the grid is empty, or when the press is below the last row and to the right of x = 20. Insert needs the same call without the test of the place, because a key has no position. Using the same method means that a line added by key is the same kind of line as one added by mouse, and I note this beside the mouse branch.

Enter needs a row and a column. The row is SelectedRow, which Delete already relies on. For the column I take the table's own currentColumn, because the arrow keys move that cursor and the user probably expects Enter to act where it stands. The alternative is always to open the quantity, but then someone who has moved to the description would have to step there again inside the editor. GoToColumn is also available for opening a cell, but I would have to check which row it picks, whereas a cell code states the row explicitly.

Not every column can be edited. The editable ones are 1 to 5, the same range that kGoToColumn covers, so a cursor on the marker column, on a column past 5, or on no cell at all (-1) falls back to column 1. The result then goes through VisibleEditColumn with the document type, because the configuration can hide the product number and the VAT rate, and the cursor should not open a hidden column.

I open the cell with BeginCellEditLater instead of OnBeginCellEdit. An edit disables the grid while it lasts, and at this moment the grid is still the receiver of the key event. Queuing the edit lets the event finish first, which is what that method is declared for.

As an example, take row 2 selected with the cursor in column 3. Today Enter matches none of the three tests and no cell opens through the filter. With the change, the column stays 3, the cell code is 2 x 10 + 3 + 1 = 24, and the description of that row opens after the event. With the cursor in column 6 of the same row, the column becomes 1 and the code is 22, the quantity. If no row is selected, SelectedRow is -1 and the key goes on to the table as it does now.

Modifiers need a decision. Delete, plus and minus ignore them today and have to keep doing so, because plus needs Shift on some keyboards. Insert and Enter are different: Ctrl+Insert and Shift+Insert are commonly copy and paste, and a modified Enter may have another meaning. These two keys therefore count only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, so Enter on the keypad works like Return.

Key repeat also matters. Holding plus to move a product several rows is useful and stays possible. A held Insert could add several empty lines, and a held Enter could queue the same edit more than once before the grid gives up the focus. For these two keys, a repeat that reaches the grid is consumed but does nothing, so it does not reach the table either.

Four of the keys only need a method without arguments, so I put them into a table with the GridHandler type that the grid commands use, with one flag for needing a row and one for starting an edit. Adding more tests to the branch would also work, but each new key would then need its own copy of the modifier and repeat checks. Enter stays outside the table because it also needs the document type. Delete keeps its row condition, and plus and minus are still consumed with or without a selection.

A test can send key events to FilterEvent with the grid as the watched object. It should check that Insert adds one line and returns true, that a repeated Insert adds none but still returns true, and that Ctrl+Insert returns false. For Enter it should cover columns 3 and 6, a missing selection, and the need to let the event loop run before checking the open cell. Delete without a selection must still return false. It also remains to be checked that no menu shortcut takes Insert or Enter before the grid receives the key press.

@@ -76,6 +76,9 @@
                                            {cmd::GoToDescription, 3},
                                            {cmd::GoToVat, 4},
                                            {cmd::GoToUnitPrice, 5}};
+// The first and last column of kGoToColumn: the cells that can be edited lie between them.
+constexpr int kFirstEditColumn = 1;
+constexpr int kLastEditColumn = 5;
 
 // Prices with or without VAT.
 const std::pair<int, VatConversion> kVatCommands[] = {{cmd::AddVat, VatConversion::AddVat},
@@ -85,6 +88,22 @@
 // previous, up, down), 11 delete the line.
 constexpr int kPanelContextMenu = 1;
 constexpr int kPanelDeleteLine = 11;
+
+// The keys the grid answers while it has the focus itself. Enter is not among them, as it needs
+// the document's type; RunGridKey serves both.
+struct GridKeyRow {
+  int key;
+  GridHandler handler;
+  bool needsRow;    // left to the table while no row is selected
+  bool startsEdit;  // only without modifiers, and once however long the key is held
+};
+
+const GridKeyRow kGridKeys[] = {
+    {Qt::Key_Delete, &ItemGridPart::OnDeleteProductLine, true, false},
+    {Qt::Key_Plus, &ItemGridPart::OnMoveProductUp, false, false},
+    {Qt::Key_Minus, &ItemGridPart::OnMoveProductDown, false, false},
+    {Qt::Key_Insert, &ItemGridPart::AddLineForEditing, false, true},
+};
 
 // EditorWiring is no QObject, so this one stands in as the event filter and hands each event on.
 // It keeps a bare reference, which holds because the wiring owns it.
@@ -96,6 +115,36 @@
  private:
   EditorWiring& m_wiring;
 };
+
+// Opens the selected row's cell at the table's cursor, or its quantity when the cursor stands on
+// a column that is not edited.
+void OpenSelectedRow(ItemGridPart& grid, int documentType) {
+  int column = grid.currentColumn();
+  if (column < kFirstEditColumn || column > kLastEditColumn) column = kFirstEditColumn;
+  // Queued, because an edit disables the grid, which is still receiving the key.
+  grid.BeginCellEditLater(
+      MakeCellCode(grid.SelectedRow(), VisibleEditColumn(column, documentType)));
+}
+
+// True when the key is the grid's own and so consumed; false leaves it to the table.
+bool RunGridKey(ItemGridPart& grid, const QKeyEvent& event, int documentType) {
+  const bool hasRow = grid.SelectedRow() >= 0;
+  // The keypad's own modifier does not count.
+  const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (!hasRow || !plain) return false;
+    if (!event.isAutoRepeat()) OpenSelectedRow(grid, documentType);
+    return true;
+  }
+  for (const GridKeyRow& k : kGridKeys) {
+    if (k.key != event.key()) continue;
+    if ((k.needsRow && !hasRow) || (k.startsEdit && !plain)) return false;
+    if (!k.startsEdit || !event.isAutoRepeat()) (grid.*k.handler)();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,22 +373,9 @@
         m_productLine.OnEnterKey();
         return true;
       }
-      if (watched == grid) {
-        // Delete is consumed only with a row selected. Plus and minus are consumed either way, and
-        // what to do without a selection is left to the grid's methods.
-        if (ke->key() == Qt::Key_Delete && grid->SelectedRow() >= 0) {
-          grid->OnDeleteProductLine();
-          return true;
-        }
-        if (ke->key() == Qt::Key_Plus) {
-          grid->OnMoveProductUp();
-          return true;
-        }
-        if (ke->key() == Qt::Key_Minus) {
-          grid->OnMoveProductDown();
-          return true;
-        }
-      }
+      // Delete and Enter are consumed only with a row selected. Plus and minus are consumed either
+      // way, and what to do without a selection is left to the grid's methods.
+      if (watched == grid && RunGridKey(*grid, *ke, m_document.Type())) return true;
       break;
     }
     case QEvent::MouseButtonPress: {
@@ -369,7 +405,8 @@
         // Tested after the open edit has ended, so the row count is the one that edit left behind.
         // rowAt gives -1 below the last row. With three rows, a press beneath them at x = 21 adds
         // a line and one at x = 20 does not; in an empty grid the place does not matter. The press
-        // is not consumed, so the table handles it as well.
+        // is not consumed, so the table handles it as well. Insert on the grid adds a line by the
+        // same method, without a test of the place.
         if (grid->isVisible() && (grid->rowCount() == 0 || (grid->rowAt(p.y()) < 0 && p.x() > 20)))
           grid->AddLineForEditing();
       }
